`hvtool print-jobs` accepts a host name for `--server` and takes its address from the host list, but the command offers no way to see which hosts that list holds. Someone who does not know the name has to find and read the file by hand. Add a `--hosts` option that prints the host list, one host per line with address, name and number, and submits nothing. It should be usable only on its own; combined with other arguments it is a usage error. A list that is unreadable or holds no host should be reported on stderr with exit status 1.

The usage text tells the user that `--server` takes a dotted IPv4 address or a host name of the host list, and that the list is the file in `$mkhostfile`, else `/etc/_mkhost.txt`. That is all the help there is with choosing a name. To find a valid one, the user has to work out which of the two files applies and open it. Even then, the raw file is not quite what the program sees, because `HostList` skips lines with fewer than three fields and lets a later entry of a host name replace an earlier one.

I want the command itself to show the list as `HostList` understands it. The class already offers what this needs: `defaultPath()` gives the path, `load()` reads it and returns false for a missing or unreadable file, and `entries()` holds the resulting hosts. Printing from `entries()` means that skipped lines and replaced duplicates do not appear, so the output agrees with what a lookup by name can find. I call `defaultPath()` and `load()` separately instead of using `loadDefault()`, because the error messages should name the file. With an environment variable able to redirect the path, a message without it would leave the user guessing.

The option fits here better than as a separate hvtool command. A new command would need a declaration in the shared header and a dispatch entry elsewhere, and the list matters to this command because of `--server`. Extending the message for an unknown host would be another possibility, but then the user would have to fail first to learn the names, and an existing text would change. An explicit option leaves the submission path alone.

Today `print-jobs --hosts` falls through to the branch for arguments that begin with '-', so it prints `unknown option '--hosts'` with the usage text and returns 2. With the new branch ahead of that one, the same call prints the hosts and returns 0. No working call changes its meaning, because `--hosts` as an option is rejected today. When it directly follows an option that needs a value, it is probably still consumed as that value, as any other text is.

Combining the option with others needs a decision. If `print-jobs a.tif --hosts` printed the list and returned 0, a script could believe that `a.tif` had gone to a print server. I therefore check `args.size()` in the branch: with more than one argument, the command says that `--hosts` takes no other arguments and returns 2. That is the same status the call gives now, only with a more accurate message. The order of the arguments does not matter for this, since the check looks at the whole argument count.

For the output I keep the field order of the list file: address, name, number. The address is padded to 15 characters, which is the longest a dotted IPv4 address can be, so the names line up. A listed address of nine characters gets six padding blanks and then the separating blank. `%-15s` never truncates, so an odd, longer address still appears in full and only shifts its own line. The fields remain separated by blanks, which is also how the list file separates them.

Two failures deserve their own message. When `load()` returns false, the file is missing or unreadable, and the message says that the list cannot be read. When it succeeds but `entries()` is empty, the file may contain only comments or lines with too few fields. Printing nothing and returning 0 would look like a fault in the tool, so I report that the list names no host. Both cases return 1 and leave stdout empty.

The usage text needs a second synopsis line and a description beside `--server`, and the comment at the top of the file should mention the new mode and its exit status. A test should point `mkhostfile` at a small file with a comment line, a two-field line and a repeated host name, then check that only the surviving entries are printed. It should also cover a missing file, a file with comments only, and `--hosts` before and after a drawing, expecting 1, 1, 2 and 2.

@@ -3,7 +3,9 @@
  * to an address, and hands everything to submitRemoteJob, which writes the job files and the list.
  * Drawings it could not read are named on stderr with their classified state. The list path
  * reaches stdout only when the submission as a whole succeeds. Usage errors exit 2, and an unknown
- * host, a failed submission or any left-out drawing exits 1.
+ * host, a failed submission or any left-out drawing exits 1. With --hosts, which must stand alone,
+ * it submits nothing and prints the host list instead, and exits 1 when that list cannot be read or
+ * names no host.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr const char* kPrintJobsUsage =
     "usage: hvtool print-jobs FILE... --server ADDR [--list-name TEXT] [--copies N] [--plotter N]\n"
     "                         [--size TEXT] [--reserved TEXT] [--dir DIR] [--start [--invert]]\n"
+    "       hvtool print-jobs --hosts\n"
     "Writes one print server job for the FILEs, in order: the header, an image job\n"
     "file per drawing and the trailer, named HHMMSSNN.HDR, .001, ... and .TLR, and\n"
     "the batch print file list (bipXXXXXX) naming them, both in DIR (default: the\n"
@@ -29,6 +32,8 @@
     "a second job in the same second takes the next free counter NN.\n"
     "  --server ADDR      the print server: a dotted IPv4 address or a host name of\n"
     "                     the host list ($mkhostfile, else /etc/_mkhost.txt)\n"
+    "  --hosts            only print the host list, one host per line: address, name\n"
+    "                     and number; takes no other arguments and writes no job\n"
     "  --list-name TEXT   data list name (default \"Batch Print\"; 12 characters are kept)\n"
     "  --copies N         copies per drawing (default 0)\n"
     "  --plotter N        plotter number (default 0)\n"
@@ -39,6 +44,26 @@
     "  --invert           tessap prints inverted (\"-i\")\n"
     "A drawing that cannot be read is left out of the job with a message; the exit\n"
     "status is then 1.\n";
+
+// Prints the default host list, the one --server names are looked up in, and returns the exit
+// status. The fields keep the order of the list file and stay separated by blanks.
+int printHosts() {
+  const std::string path = batchprint::HostList::defaultPath();
+  batchprint::HostList hosts;
+  if (!hosts.load(path)) {
+    std::fprintf(stderr, "hvtool print-jobs: host list '%s' cannot be read\n", path.c_str());
+    return 1;
+  }
+  // A file of comments and incomplete lines loads, but gives no entries.
+  if (hosts.entries().empty()) {
+    std::fprintf(stderr, "hvtool print-jobs: host list '%s' names no host\n", path.c_str());
+    return 1;
+  }
+  // The longest dotted IPv4 address has 15 characters. Longer text is still printed in full.
+  for (const batchprint::HostEntry& host : hosts.entries())
+    std::printf("%-15s %s %s\n", host.address.c_str(), host.name.c_str(), host.number.c_str());
+  return 0;
+}
 
 // Only 1 to 9 decimal digits are accepted, so the value always fits 32 bits. "", "-3", "1e3" and
 // "12 " are all rejected.
@@ -87,6 +112,14 @@
       env.startProgram = true;
     } else if (a == "--invert") {
       options.invert = true;
+    } else if (a == "--hosts") {
+      // Beside other arguments it is refused, so that nobody takes the printed list for a
+      // submitted job.
+      if (args.size() > 1) {
+        std::fprintf(stderr, "hvtool print-jobs: --hosts takes no other arguments\n");
+        return 2;
+      }
+      return printHosts();
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "hvtool print-jobs: unknown option '%s'\n%s", a.c_str(), kPrintJobsUsage);
       return 2;
